Validation of a service binding accepts required texts that are present but empty. A request whose plan_id or service_id is "" passes like one with real ids. So does a volume mount whose container_dir or driver is "", or a device whose volume_id is "". Such values identify nothing, and the mistake then surfaces later and further from its cause. Validation should refuse these five fields when they are empty, with the same failure under the same field name as when they are missing. This also applies to mounts in binding replies. Reading and writing the JSON should stay as they are.

The request table describes plan_id and service_id with Required, and the mount and device tables do the same for container_dir, driver and volume_id. Required asks one question of these members: is the Optional set? In the shared check an unset required field gives RequiredFailure, while a set one goes on to the checks of its type. For a plain string without an enumeration those checks find nothing to object to, so an empty text counts as a good value.

Take a request body with "plan_id": "" and "service_id": "s1". Reading sets PlanID to an empty string, which is a present value. With the present rows, validation finds both ids set and reports no failure. With the new rows, the plan_id row sees a set but empty text and returns RequiredFailure with the reported name plan_id. If plan_id is "p1" instead, both versions accept it, and if plan_id is missing, both refuse it.

The same happens in a volume mount. With "container_dir": "", "driver": "nfs", "device_type": "shared", "mode": "rw" and a device whose volume_id is "v1", the present rows accept the mount although it names no directory. The new container_dir row refuses it. An empty driver fails in the same way, and an empty volume_id fails through the device's own table.

The enumerated members need nothing. The device_type row allows just "shared" and the mode row allows just "r" and "rw", and the comparison is exact, so an empty text already fails there. I leave both rows on Required, so that their failure still tells the reader which values are allowed. Switching them too would replace that more useful failure with a plainer one.

I considered an enumeration for the other five, but their values are open, so there is no list to give. I also considered making Required itself stricter. That function serves the other records of the program too, and for some of them an empty text may be a legitimate value. The rule belongs to these particular fields, so it should sit beside their tables.

A FieldSpec carries its check as a plain function pointer, which gives me a small place to attach the rule. RequiredText builds the ordinary row through Required and then points check at CheckRequiredText. That function handles the set but empty case and passes everything else to FieldOps<M>::Check, so the unset case keeps its existing path. Key, presence, reading and writing all come from the row that Required makes, and I replace none of them. An empty text that was read is therefore still written back as an empty text.

For the failure I reuse RequiredFailure with f.reported and do not compose a new message. A caller that already handles a missing plan_id then handles an empty one with no new case. It also means that a row given another name through ReportedAs would report that name, because the name is taken from the spec passed to the check and not from the key captured when the row is built.

The static_assert in RequiredText limits it to members held as Optional<std::string>. Without it, a member such as Device would fail to compile inside the check, with a message about a missing empty(), and a list member would compile and silently acquire a rule that nobody described. The check looks at the value through a const reference, so a Boxed string is not given a copy of its own just because it is examined.

There are two consequences for callers. Code that validates a binding reply now also refuses a mount with an empty directory, driver or volume id, because the replies hold the same mount record. Also, when several fields are wrong, the one reported may differ: with an empty plan_id and a missing service_id, the failure is probably about plan_id now, since it stands first in the table, where before it was about service_id. I accept both, as the input is wrong in either case. The rule goes no further than emptiness: a text of one blank still passes, because trimming would mean judging the content of ids that the broker defines.

A test should pin down each of the five fields with an empty text and expect the same failure text as for the missing field. It should also check that a complete request and a complete mount still pass, and that an empty mode still gives the enumeration failure. One case should place the bad mount inside a ServiceBinding, to show that the rule reaches replies. A last case should read and write a request with an empty plan_id and find the key still there with "", which confirms that only validation becomes stricter.

@@ -3,12 +3,49 @@
  * the first call of its Describe overload and shared from then on. The records nest: a binding
  * holds volume mounts, and a mount holds its device. Reading forgives a difference in letter case
  * but not a missing underscore, so "APP_GUID" is matched and "appGuid" is skipped.
+ *
+ * Validation is stricter than reading: the ids, the directory and the driver that a binding cannot
+ * do without must be present and not empty. An empty one is still read and written as it came.
  */
 #include "models/service_binding.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/record/fields.hpp"
 
 namespace models {
+
+namespace {
+
+using base::record::FieldOps;
+using base::record::FieldSpec;
+
+// The check of a RequiredText row. A text that is set but empty fails as an unset one does, under
+// the same reported name; any other case is left to the check that Required gives its rows.
+template <auto M>
+base::Error CheckRequiredText(const void* record, const FieldSpec& f,
+                              const FormatRegistry& formats) {
+  // Get returns a const reference, so looking at a Boxed text does not give it a copy of its own.
+  const auto& text = FieldOps<M>::Get(record);
+  if (text && text->empty()) return base::record::RequiredFailure(f.reported);
+  return FieldOps<M>::Check(record, f, formats);
+}
+
+// A row as Required makes it, for a text that must not be empty either. Only the check differs, so
+// the field is read and written as any required one. An enumerated text can stay with Required, as
+// its list refuses the empty text already.
+template <auto M>
+FieldSpec RequiredText(std::string_view key) {
+  static_assert(std::is_same_v<typename FieldOps<M>::T, Optional<std::string>>,
+                "a required text is held as an optional string");
+  FieldSpec f = Required<M>(key);
+  f.check = &CheckRequiredText<M>;
+  return f;
+}
+
+}  // namespace
 
 const Descriptor& Describe(const ServiceBindingResourceObject*) {
   using R = ServiceBindingResourceObject;
@@ -25,7 +62,8 @@
 const Descriptor& Describe(const ServiceBindingRequest*) {
   using R = ServiceBindingRequest;
   // An absent app_guid leaves its plain string empty in a fresh request, the same as one sent
-  // empty. The other members are Optional and can show that nothing came.
+  // empty. The other members are Optional and can show that nothing came. For plan_id and
+  // service_id the check refuses both cases, as an empty id names no plan and no service.
   static const Descriptor d{
       "ServiceBindingRequest",
       {
@@ -33,8 +71,8 @@
           WhenSet<&R::BindResource>("bind_resource"),
           WhenSet<&R::Context>("context"),
           WhenSet<&R::Parameters>("parameters"),
-          Required<&R::PlanID>("plan_id"),
-          Required<&R::ServiceID>("service_id"),
+          RequiredText<&R::PlanID>("plan_id"),
+          RequiredText<&R::ServiceID>("service_id"),
       },
   };
   return d;
@@ -46,7 +84,7 @@
       "ServiceBindingVolumeMountDevice",
       {
           WhenSet<&R::MountConfig>("mount_config"),
-          Required<&R::VolumeID>("volume_id"),
+          RequiredText<&R::VolumeID>("volume_id"),
       },
   };
   return d;
@@ -55,14 +93,15 @@
 const Descriptor& Describe(const ServiceBindingVolumeMount*) {
   using R = ServiceBindingVolumeMount;
   // OneOf parses its text while the table is being built, so a malformed list ends the process at
-  // the first call, not at a later check.
+  // the first call, not at a later check. The two lists also refuse an empty text, which
+  // container_dir and driver, whose values are open, need RequiredText for.
   static const Descriptor d{
       "ServiceBindingVolumeMount",
       {
-          Required<&R::ContainerDir>("container_dir"),
+          RequiredText<&R::ContainerDir>("container_dir"),
           Required<&R::Device>("device"),
           Required<&R::DeviceType>("device_type").OneOf(R"(["shared"])"),
-          Required<&R::Driver>("driver"),
+          RequiredText<&R::Driver>("driver"),
           Required<&R::Mode>("mode").OneOf(R"(["r","rw"])"),
       },
   };
